The video benchmark spends needless work of its own in the loops that surround what it measures. Building the subtitle text formats and reallocates for each of thousands of entries. The margin repeat asks the file system twice per check while the sound plays, and the timed offset press builds its answer text again each run. This overhead should shrink, so that the figures reflect the player rather than the benchmark. The subtitle files must stay byte for byte the same. If the recorded file's size cannot be read, that should count as not long enough yet.

I start with the work that this benchmark does for itself. There are three repeated paths: the loop in makeBook that composes the subtitle text, the predicate that waits for enough recorded sound in the margin repeat, and the input answer given during the timed offset press. None of them is what the printed figures are about, so every cycle they use is either waiting time or noise.

In makeBook each entry is a chain of operator+ that begins with std::to_string(i + 1). Each entry calls srtTime twice, and each of those calls runs std::snprintf with four conversions and returns a new std::string. For a book of 5,000 entries that makes 10,000 formatted prints whose layout never varies.

The chain also has an allocation cost. The temporary starts as a number of a few characters and ends at more than seventy, so it outgrows any small-string buffer and probably reallocates more than once before it is appended to srt. Then srt itself grows without a reservation, which copies the text already built each time its capacity runs out. All those temporaries are discarded immediately.

The remedy is to write each part directly into one string that has its room from the start. A subtitle time has a fixed shape of twelve characters, so appendSrtTime fills a twelve-character array with digits and separators and appends it once. The entry number and the line index vary in width, and std::to_chars handles those without a locale or an allocation. The fixed parts become string_view constants, so the same constants that are appended also give the size of the reservation.

The reservation is an upper bound and not an exact count. It allows eleven characters for each of the two numbers, which is enough for any int with its sign, and it comes to 92 bytes per subtitle. For 5,000 entries that is 460,000 bytes, more than the text needs, but the string lives only until the file is written. An exact size would require counting digits in advance, and that would save nothing worth having.

Two entries show that the text stays the same. For i = 0 the start is 1000 ms, and both forms give "1", the times 00:00:01,000 --> 00:00:02,000 and "Line 0 of the film says something.", 72 bytes with the line ends. For i = 4999 at 1,400 ms spacing the start is 6,999,600 ms. The present code prints 01:56:39,600 --> 01:56:40,600, and the new code takes the same quotients and remainders and writes the same digits. That entry is 78 bytes long in both.

One difference lies outside the range used here. With %02d an hour count of 100 or more would print three digits, while a fixed two-digit field keeps only the last two. The books cover about two hours, so this does not arise, but the comment on appendSrtTime states the limit. Negative times do not occur either, because every start is 1000 plus a non-negative multiple of the spacing.

I considered keeping srtTime and only adding a reserve call. That would stop the regrowth of srt, but each entry would still build its own chain and run two formatted prints. I also considered appending the pieces with += and leaving the snprintf calls in place. That removes the chain but keeps the format parsing, which is the most obviously repeated part of the loop.

The wait in marginRepeatFigures is the path that runs for longest. Its predicate calls fs::exists(heard) and, once the file is there, fs::file_size(heard), so each check makes two file-system queries for one answer. The threshold enough works out at 55 × 22,050 × 2 × 1,000 / 1,000 = 2,425,500 bytes. The clock advances in steps of probably one millisecond, so if the sound is written at playing speed there are about 55,000 checks, on the same thread that serves the player's events.

One query is sufficient, because file_size with an error_code also reports a missing file. The error must be examined before the size: on failure that overload returns the largest uintmax_t value, which would pass a plain comparison with enough and end the wait at once. So longerThan returns true only when there is no error and the size is above the limit. With the file absent, the present predicate gives false and the new one gives false as well. With a size of 2,425,500 both still give false, and with 2,425,501 both give true.

There is one change in behaviour. Today, if the file exists but its size cannot be read, the throwing file_size raises an exception out of the benchmark. After the change that check counts as not long enough, and the wait goes on until the file can be read or the 120,000 ms limit passes. For a polling loop this is the better outcome, since a momentary failure no longer ends the run, and a lasting one is still bounded.

Checking less often, say every tenth step, would save more queries. I leave that alone because I do not know that the sound is written to the file at playing speed. If it is written faster, a coarser check would let the file grow further past the threshold and change how many loops are heard. Keeping the frequency and halving the queries leaves the point at which the wait ends where it is.

The offset figure has a smaller case of the same fault. The observer builds QString("300") from a literal each time it is asked, and it is probably asked inside lbAdjust_Click, between t.start() and msSince(t). That conversion and its allocation belong to the benchmark and not to the window. Making the answer once before the runs and capturing it means that each press only copies an implicitly shared string. The gain is tiny beside a repaint, but there is no reason for it to sit in a timed span, and the answer remains "300".

For checking, the most useful comparison is the .srt file for both shapes of book, 1,500 entries at 4,000 ms and 5,000 at 1,400 ms, byte for byte against the text the present loop writes. The places to look at are the steps from 9 to 10, 99 to 100 and 999 to 1000, where the number and the index change width at different entries, and the first entry past one hour. For the wait, a missing file, a file of exactly the limit and a file one byte longer cover the whole predicate. The wording of the printed lines does not change, so anyone who reads the output needs no adjustment.

@@ -8,9 +8,15 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "figures.h"
@@ -41,22 +47,67 @@
 using cvn::bench::median;
 using cvn::bench::msSince;
 
-std::string srtTime(int ms) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
-                  ms % 1000);
-    return text;
+// The fixed parts of a subtitle, in the order they are written.
+constexpr std::string_view kAfterNumber = "\r\n";
+constexpr std::string_view kBetweenTimes = " --> ";
+constexpr std::string_view kBeforeIndex = "\r\nLine ";
+constexpr std::string_view kAfterIndex = " of the film says something.\r\n\r\n";
+
+constexpr std::size_t kNumberRoom = std::numeric_limits<int>::digits10 + 2;  // any int with its sign
+constexpr std::size_t kTimeLength = 12;                                      // "hh:mm:ss,mmm"
+// The most bytes one subtitle takes.
+constexpr std::size_t kSubtitleRoom = 2 * kNumberRoom + 2 * kTimeLength + kAfterNumber.size() +
+                                      kBetweenTimes.size() + kBeforeIndex.size() + kAfterIndex.size();
+
+// Writes the last `width` decimal digits of value at `at`, leading zeros included.
+void putDigits(char* at, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Appends a time (from 0 to below 100 hours) as a subtitle file writes it.
+void appendSrtTime(std::string& out, int ms) {
+    char text[kTimeLength];
+    putDigits(text, ms / 3600000, 2);
+    text[2] = ':';
+    putDigits(text + 3, ms / 60000 % 60, 2);
+    text[5] = ':';
+    putDigits(text + 6, ms / 1000 % 60, 2);
+    text[8] = ',';
+    putDigits(text + 9, ms % 1000, 3);
+    out.append(text, sizeof text);
+}
+
+void appendNumber(std::string& out, int value) {
+    char text[kNumberRoom];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    out.append(text, static_cast<std::size_t>(written.ptr - text));
+}
+
+// The subtitle file of `count` subtitles of 1 s every `everyMs`, written into one
+// string that has its room from the start.
+std::string srtText(int count, int everyMs) {
+    std::string srt;
+    srt.reserve(static_cast<std::size_t>(count) * kSubtitleRoom);
+    for (int i = 0; i < count; ++i) {
+        const int start = 1000 + i * everyMs;
+        appendNumber(srt, i + 1);
+        srt += kAfterNumber;
+        appendSrtTime(srt, start);
+        srt += kBetweenTimes;
+        appendSrtTime(srt, start + 1000);
+        srt += kBeforeIndex;
+        appendNumber(srt, i);
+        srt += kAfterIndex;
+    }
+    return srt;
 }
 
 // A book of `count` subtitles of 1 s every `everyMs`.
 QString makeBook(cvn::test::TempHome& home, const std::string& name, int count, int everyMs) {
-    std::string srt;
-    for (int i = 0; i < count; ++i) {
-        const int start = 1000 + i * everyMs;
-        srt += std::to_string(i + 1) + "\r\n" + srtTime(start) + " --> " + srtTime(start + 1000) +
-               "\r\nLine " + std::to_string(i) + " of the film says something.\r\n\r\n";
-    }
-    cvn::test::writeFile(home.path(name + ".srt"), srt);
+    cvn::test::writeFile(home.path(name + ".srt"), srtText(count, everyMs));
     const QString book = QString::fromStdString(home.path(name + ".vtj").string());
     pellow::bcPellowBook_ImportSrt("film.mkv", QString::fromStdString(home.path(name + ".srt").string()),
                                    book);
@@ -112,7 +163,8 @@
     window.OpenSndFile(twoHourVideo());
     window.OpenLessonEx(book, -2, -1, 0, 0);
     window.showPlayer();
-    platform::ui::setInputObserver([](const platform::ui::InputRequest&) { return QString("300"); });
+    const QString answer("300");  // made once, outside the timed presses
+    platform::ui::setInputObserver([answer](const platform::ui::InputRequest&) { return answer; });
     std::vector<double> offsets;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
@@ -153,6 +205,14 @@
         writes.push_back(msSince(t));
     }
     std::printf("write-back of a %d-record book: %.1f ms (median of 5)\n", count, median(writes));
+}
+
+// Whether the file is there and longer than `bytes`, with one question to the file
+// system; a size that cannot be read counts as not longer.
+bool longerThan(const fs::path& file, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !error && size > bytes;
 }
 
 // The sound goes to a WAV file with a click 10 ms after the repeat's start; each
@@ -181,7 +241,8 @@
         core.SetCurSentenceEx(0);
         core.btRepeatSentence_Click();
         const std::uintmax_t enough = 55u * 22050 * 2 * (b - a + 600) / 1000;
-        clock.advanceUntil([&] { return fs::exists(heard) && fs::file_size(heard) > enough; }, 120000);
+        // Asked at every step while the sound plays, so it has to stay cheap.
+        clock.advanceUntil([&] { return longerThan(heard, enough); }, 120000);
     }
     const std::vector<double> past = cvn::bench::loopOvershootsMs(heard, b - a + 600);
     if (past.empty()) return (void)std::printf("margin repeat: no loop heard\n");
